The output-folder test promises that a refused run converts nothing, but it hardly looks at the disk. It only asks whether the sources and the log file exist and whether the file named as output keeps its byte. A stray JPEG or an overwritten source would pass. Links are also tried only by their bare names. Please make the test notice any entry that appears, disappears or changes content in its folder during a refused run. Also cover links with a trailing slash, paths below them, and paths that go through a link to a real folder.

The test makes a claim about the disk that its checks only sample. After each run it asserts that the log file does not exist and that every source still exists, and after the last run it asserts that "file" still holds its single byte. These checks cover the log, a deleted source and damage to one file, but no other effect on the folder.

Two examples show the gap. Suppose a refused run fell back to writing `src/a.jpg` next to its source. The log would still be absent, the three sources would still exist and "file" would still hold 'x', so the test would pass. Suppose instead that a run truncated `src/b.bmp` to zero bytes. `fileExists(source)` would still be true, because it asks about presence and not about content, so the test would pass again. Both are the kind of damage that looking at the output folder first is meant to rule out.

The second gap is in the table of output paths. A plain file is tried bare, with a slash and with a name below it, while "dangling" and "to-file" are tried only bare. The comment above the table says that a slash or a path below gives the same reason as the bare name, but nothing shows this for links. A link is where the difference could matter, because a check that inspects the link itself and one that follows it can disagree.

For the disk I prefer one comparison of the whole test folder to a longer list of single checks. Adding `EXPECT_FALSE(fileExists(...))` for `src/a.jpg` would mean guessing each name that a faulty run might leave behind, and a temporary file with another name would slip through. A helper, `contentsOf`, instead walks the folder and returns a map from relative path to a description of what stands there. The test takes this map once before the first run and compares it after every run, so a failure appears under the trace of the run that caused it.

The helper has to handle links with care, since the folder holds a dangling one on purpose. It asks `is_symlink()` first and records the link's target, so it never tries to read through "dangling". `std::filesystem::recursive_directory_iterator` does not descend into linked folders by default, so the sources are not listed a second time through a link to `src`. Folders are recorded as "folder", and other entries as "file: " followed by their bytes from `readBytes`. Permissions and timestamps are not part of the map, because the question here is which entries exist and what they contain.

A comparison of two maps would also succeed if both were empty, so I want to pin the starting size. After setup the folder holds `src`, its three bitmaps, "file", "dangling", "to-file" and a new link "to-src", which makes 8 entries. With that asserted, the stray `src/a.jpg` gives a map of 9 entries against 8 and the comparison fails. The truncated `src/b.bmp` keeps the count at 8, but its value shrinks to "file: ", so that run fails too.

The new paths need reasons that follow from how the system resolves names. "dangling/" and "dangling/sub" both lead to the missing name "nowhere", so they give "No such file or directory". "to-file/" and "to-file/sub" need a folder where "file" is a regular file, so they give "Not a directory". Through "to-src", which leads to a real folder, "to-src/nosuchdir" is missing and "to-src/a.bmp" is a bitmap, so here the last name alone decides the reason. The last path also names one of the sources as the output folder, which makes the comparison of contents worthwhile. I leave out a link that points to itself, because the wording of that error differs between C libraries.

The existing assertions stay. The source and log checks overlap with the new comparison, but when they fail they name the fault more directly than a difference between two maps does. Two comments have to follow the change. The one above the table should also speak of paths through links, and the one at the end counts 32 runs. Six more paths, each run with the four option sets, add 24 runs and bring the total to 56.

The tool itself should need no change, since the new paths meet the same two errors that the table already expects. What the tool prints and collects through `ToolRun` goes to a temporary folder of its own, so those streams do not disturb the comparison. The new code needs `<filesystem>` and `<map>` from the standard library, and I include `<cstdint>` as well because the helper uses `std::uint8_t` directly.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
     std::string output; // relative to the test's folder
     std::string reason;
 };
+
+// Everything below a folder, each relative path with what stands there: a folder, a link's target or a
+// file's bytes. Links are not followed, so a dangling one is an entry like any other.
+std::map<std::string, std::string> contentsOf(const std::string &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::filesystem::directory_entry &entry :
+         std::filesystem::recursive_directory_iterator(folder)) {
+        std::string &what = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            const std::vector<std::uint8_t> bytes = readBytes(entry.path().string());
+            what = "file: " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -39,9 +62,14 @@
     writeBytes(temp.file("file"), {'x'});
     ASSERT_EQ(::symlink("nowhere", temp.file("dangling").c_str()), 0);
     ASSERT_EQ(::symlink("file", temp.file("to-file").c_str()), 0);
+    // "to-src" is a link to a real folder, so only the last name of a path through it is at fault.
+    ASSERT_EQ(::symlink("src", temp.file("to-src").c_str()), 0);
+    // The folder "src" with its three bitmaps, "file" and the three links.
+    const std::map<std::string, std::string> before = contentsOf(temp.path());
+    ASSERT_EQ(before.size(), 8u);
 
     // A trailing slash or a path below a missing name or a file gives the same reason as the bare
-    // name.
+    // name, and so does a path that gets there through a link.
     const OutputCase cases[] = {
         {"missing", "nosuchdir", "No such file or directory"},
         {"missing, with a slash", "nosuchdir/", "No such file or directory"},
@@ -50,7 +78,13 @@
         {"a file, with a slash", "file/", "Not a directory"},
         {"below a file", "file/sub", "Not a directory"},
         {"a dangling link", "dangling", "No such file or directory"},
+        {"a dangling link, with a slash", "dangling/", "No such file or directory"},
+        {"below a dangling link", "dangling/sub", "No such file or directory"},
         {"a link to a file", "to-file", "Not a directory"},
+        {"a link to a file, with a slash", "to-file/", "Not a directory"},
+        {"below a link to a file", "to-file/sub", "Not a directory"},
+        {"missing below a linked folder", "to-src/nosuchdir", "No such file or directory"},
+        {"a source below a linked folder", "to-src/a.bmp", "Not a directory"},
     };
     // Each option set still refuses the folder before any work, whether it keeps going on errors,
     // deletes sources with two jobs, does a dry run, or recurses and logs; options.front() labels
@@ -73,8 +107,11 @@
             // Every source is still there, so even --delete-sources removes nothing.
             for (const std::string &source : sources)
                 EXPECT_TRUE(fileExists(source));
+            // Nothing else appeared, went away or changed either: no JPEG beside a source, no new
+            // folder, no source written over.
+            EXPECT_EQ(contentsOf(temp.path()), before);
         }
     }
-    // The file named as an output folder still holds its one byte after all 32 runs.
+    // The file named as an output folder still holds its one byte after all 56 runs.
     EXPECT_EQ(readBytes(temp.file("file")), std::vector<std::uint8_t>{'x'});
 }
